Two players may type the same name. The rounds-won box then shows two sentences that differ only in their numbers, so nobody can tell whose score is whose. When the two names are the same, or differ only by spaces around them, the box should also say which player, 1 or 2, each score belongs to. With other names, the box should read as it does today.

The rounds-won text comes from texteManches, whose lambda manches fills MANCHES_POUR with m_partie.nom(s) and the count for that seat. The name is the only part of each sentence that identifies the player. The rules decide everything by seat and deliberately let two humans share a name, so nothing guarantees that this part distinguishes them. If both players type ROUGE, with Manches1 at 2 and Manches2 at 1, the box reads "Manches pour ROUGE : 2" and then "Manches pour ROUGE : 1". The only clue left is that seat Un comes first, and the box does not say so.

I want to add the seat to the name, and only when the names collide. Refusing or altering a duplicate name when it is typed would go against the rule that a typed name is taken as it is, and it would change the name everywhere it is used. Always showing the seat would change the box for players whose names already differ. So the decision belongs in the text that puts both players side by side. A small helper, nomDistinct, returns the name unchanged when the other seat's name looks different, and otherwise combines it with JOUEUR1_DEFAUT or JOUEUR2_DEFAUT. In the example above, the box then reads "Manches pour ROUGE (Joueur 1) : 2" and "Manches pour ROUGE (Joueur 2) : 1".

Comparing the names exactly is not quite enough. "ROUGE" and "ROUGE " are different strings, but a player sees the same word in both sentences. I therefore compare the names without the spaces at either end, and still show each name as it was typed. A name made only of spaces counts as empty, so an empty name and a blank one also collide, and the seat is then the only thing that identifies the player. Names that differ in letter case stay distinct, because that difference is visible.

The seat texts are already translated sources of the game, so wrapping them in Texte lets the shell translate them without a new entry in the translations. The surrounding "%1 (%2)" contains no words, so it goes through telQuel, as PARAGRAPHES already does. Since Texte fills its parts in one pass, a player who types "%2" as a name still sees that name as typed. In solo mode, a human who types ORDY collides with the computer's name, and the same rule gives "ORDY (Joueur 1)" and "ORDY (Joueur 2)".

A test should call deuxJoueurs with equal names and check both sentences through texteManches().lire(), then do the same with a trailing space on one name. It should also check that two different names give exactly the present text, and that nomJoueur still returns the name as typed after a collision, because only the box's text is meant to change.

@@ -13,6 +13,27 @@
 namespace {
 constexpr int FACE_DEPART = 1;
 constexpr int DERNIERE_IMAGE = 8; // the counter passes 8 once the seventh frame is drawn
+
+// A name as the eye reads it: the spaces around it do not show.
+std::string sansBlancs(const std::string& nom) {
+    const std::size_t debut = nom.find_first_not_of(' ');
+    if (debut == std::string::npos) {
+        return {};
+    }
+    return nom.substr(debut, nom.find_last_not_of(' ') - debut + 1);
+}
+
+// The name of a seat for a text that shows both players side by side. Two players may share a
+// name; the seat then follows it, as in "ORDY (Joueur 1)". The name itself stays as it was typed.
+Texte nomDistinct(const rules::Partie& partie, Siege s) {
+    const Texte& nom = partie.nom(s);
+    const Texte& nomAutre = partie.nom(rules::autre(s));
+    if (sansBlancs(nom.lire()) != sansBlancs(nomAutre.lire())) {
+        return nom;
+    }
+    const Texte siege(s == Siege::Un ? textes::JOUEUR1_DEFAUT : textes::JOUEUR2_DEFAUT);
+    return Texte::telQuel("%1 (%2)", {nom, siege});
+}
 
 int compter(const rules::Jetons& jetons) {
     int n = 0;
@@ -130,7 +151,7 @@
 Texte Jeu::texteManches() const {
     const rules::EtatJeu& e = m_partie.m_etat;
     const auto manches = [this](Siege s, int nombre) {
-        return Texte(textes::MANCHES_POUR, {m_partie.nom(s), Texte::nombre(nombre)});
+        return Texte(textes::MANCHES_POUR, {nomDistinct(m_partie, s), Texte::nombre(nombre)});
     };
     return Texte::telQuel(std::string(textes::PARAGRAPHES),
                           {manches(Siege::Un, e.Manches1), manches(Siege::Deux, e.Manches2)});
